In the XMLNode tests, the stand-in node object does not give up its link when it goes out of scope. The ClearNode test therefore ends with a live node that holds the address of a dead back-pointer, and the model's destruction writes through it. The root checks in the destruction test also look only at the object's end of the link.

Stand-ins should end their own links safely, and surviving links should be checked from both ends. Please also cover siblings of a cleared node, linking again after a link was given up, and a very deep tree.

The stand-in for a node object is a plain struct with one pointer, `node`, and `Link` gives the node the address of that pointer. The node writes null there when it is destroyed. This works as long as the struct outlives the node, but nothing in the struct ensures that. It has no destructor, so it can disappear while the node still holds the address.

The ClearNode test does exactly this. `model` is the first local in the test and `object` is declared later, so `object` is destroyed first. `node` survives `ClearNode` together with its link, as the test itself asserts. When `model` is destroyed afterwards, it destroys `node`, and the node writes null into a back-pointer whose lifetime has already ended. The stack frame still exists at that moment, so the write probably goes unnoticed, but it is undefined behaviour.

The same file already treats this as a fault elsewhere. The last part of the destruction test frees a heap-allocated stand-in, calls `UnlinkWrapper` by hand beforehand, and remarks that the address sanitizer would report a write through a link given up. One test follows that rule by hand and another breaks it, so the rule belongs in the stand-in itself.

I give the struct a destructor that calls `Unlink`. `Unlink` calls `UnlinkWrapper` on the node if `node` is not null, and then sets `node` to null. The header documents `UnlinkWrapper` as forgetting the node object because it is going away, so the stand-in uses it for its stated purpose. If the node goes first, `node` is already null and the destructor does nothing.

Declaring the objects before the model in the ClearNode test would also cure that one case. However, the order of the declarations would then matter without anything saying so, and the next test could get it wrong again. A destructor makes either order safe. The destruction test keeps its present order, with the objects outside the model, because it has to read the back-pointers after `model.reset()`.

Since the node holds the address of the member `node`, a copied stand-in would have a pointer to the node that the node knows nothing about, and its destructor would remove the link of the object it was copied from. I therefore delete the copy operations. The defaulted constructor and the null initialiser keep every existing declaration with empty braces valid.

The second weakness is in what the checks observe. A link has two ends: the object's `node` and the node's `ExistingWrapper()`. In the destruction test, the two checks that the root keeps its link compare only `rootObject.node` with `&model->Root()`. Suppose `Clear` made the root forget its object without writing to the back-pointer. `rootObject.node` would still equal `&model->Root()`, and the present check would pass although the link is half gone.

`LinkedBothWays` compares both ends and returns an `AssertionResult`. In that example it answers with a failure that reads "the node does not name the object". I prefer this to a void helper with two `EXPECT_EQ` lines, because the failure is then reported at the line of the calling test, and explanations such as "the root is only emptied" can stay where they are. The cast to `HDispatchXMLNode*` moves into `AsWrapper`, so it is written in one place, and the resulting pointer is still only compared.

The ClearNode test links only one descendant, the grandchild. I add a linked second child, whose back-pointer must become null, and a linked sibling of the cleared node, whose link must stay whole. The sibling matters because `ClearNode` promises to destroy descendants, and a walk that strayed into the parent's other children would otherwise go unnoticed. I also check the node's own link again after the node has been refilled, since the test calls a cleared node as good as new.

For the ClearNode test, the sequence at the closing brace changes as follows. Under the present lines, `object` ends while `node->ExistingWrapper()` still names it, and the model's destructor then causes the late write. Under the new lines, the destructor of `object` first calls `node->UnlinkWrapper()`, so the node has no link left when the model goes. The sibling's stand-in behaves in the same way, while the two stand-ins for destroyed descendants already hold null and do nothing.

The part about an object that goes first becomes a test of its own, because it concerns the opposite order from the destruction test. It no longer calls `UnlinkWrapper` itself: `gone.reset()` runs the destructor, which makes that call. The assertion that `ExistingWrapper()` is null stays, and so does the clearing of the model afterwards, so a node that kept the old address would still write into freed heap memory there. The address sanitizer can see that write much more reliably than one into a live stack frame.

Linking again deserves a separate case. `Link` now gives up an earlier link of the same object first; without that, the earlier node would keep the address of a back-pointer that names another node, and destroying the earlier node would detach the object wrongly. The test moves one object from `left` to `right`, expects `left` to have no object, gives `left` a second one, and expects both back-pointers to be null after `Clear`. I do not link a second object to a node that still has one, because the header allows only one at a time and does not say what such a call does.

The header also promises that destroying a subtree does not recurse, so that no depth can exhaust the stack. The deepest object in the present destruction test is three levels below the root, which says nothing about that promise. A chain of 100000 nodes with an object on the last one tests it, and the null back-pointer shows that the walk reached the bottom. At that depth, even a modest stack frame per level would probably exceed a typical stack, while building the chain should stay cheap enough for a unit test.

One side effect needs a thought. If the program ever failed to null a back-pointer, the stand-in's destructor would call `UnlinkWrapper` on a destroyed node. The null checks would already have reported a failure by then, so this only makes an existing failure louder. No program code changes, and the existing assertions are either kept or replaced by ones that check at least as much.

@@ -2,8 +2,9 @@
  * Checks how a node keeps its attributes, what clearing a node keeps and how node objects linked
  * to nodes are detached. Nodes come from an XMLModel's root, and each node object is linked by
  * handing the node a pointer to it and the address of its back-pointer. The node nulls that
- * back-pointer when it is destroyed, so the tests read the back-pointer to see which nodes went
- * and which stayed.
+ * back-pointer when it is destroyed, so the tests read the back-pointer to see which nodes went.
+ * Where a link must have stayed, they look at both of its ends. A node object that goes before its
+ * node unlinks itself, so no node keeps the address of a back-pointer that is gone.
  */
 #include "ModelTestSupport.h"
 #include "model/XMLModel.h"
@@ -34,16 +35,44 @@
 }
 
 // What a node object is to its node: something with a pointer to the node that the node clears
-// when it goes.
+// when it goes. An object that goes first unlinks itself, because the node would otherwise write
+// into a back-pointer that no longer exists.
 struct StandInNodeObject {
-    XMLNode* node;
+    StandInNodeObject() = default;
+    ~StandInNodeObject() { Unlink(); }
+    // The node holds the address of `node`, so a copy would not be linked.
+    StandInNodeObject(const StandInNodeObject&) = delete;
+    StandInNodeObject& operator=(const StandInNodeObject&) = delete;
+
+    void Unlink() {
+        if (node != nullptr) {
+            node->UnlinkWrapper();
+            node = nullptr;
+        }
+    }
+    // The cast pointer is only compared, against ExistingWrapper.
+    HDispatchXMLNode* AsWrapper() { return reinterpret_cast<HDispatchXMLNode*>(this); }
+
+    XMLNode* node = nullptr;
 };
 
+// An object that is linked to another node gives up that link first.
 void Link(XMLNode& node, StandInNodeObject& object) {
+    object.Unlink();
     object.node = &node;
-    // The cast pointer is only compared here, against ExistingWrapper; the node is given the
-    // back-pointer's address to clear.
-    node.LinkWrapper(reinterpret_cast<HDispatchXMLNode*>(&object), &object.node);
+    // The node is given the back-pointer's address to clear.
+    node.LinkWrapper(object.AsWrapper(), &object.node);
+}
+
+// Whether the node and the object name each other.
+::testing::AssertionResult LinkedBothWays(const XMLNode& node, StandInNodeObject& object) {
+    if (object.node != &node) {
+        return ::testing::AssertionFailure() << "the back-pointer does not name the node";
+    }
+    if (node.ExistingWrapper() != object.AsWrapper()) {
+        return ::testing::AssertionFailure() << "the node does not name the object";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XMLNode, SetAttributeReplacesInPlaceOrAdds) {
@@ -83,12 +112,17 @@
 TEST(XMLNode, ClearNodeEmptiesEverythingButParentAndLink) {
     XMLModel model;
     XMLNode* node = model.Root().CreateChild(Text("e"));
+    XMLNode* sibling = model.Root().CreateChild(Text("s"));
     node->SetText(Text("text"));
     node->AddComment(Text("one"));
     node->AddComment(Text("two"));
     AddAttributes(*node, "abcdefg");
     StandInNodeObject grandchildObject{};
     Link(*node->CreateChild(Text("c"))->CreateChild(Text("g")), grandchildObject);
+    StandInNodeObject childObject{};
+    Link(*node->CreateChild(Text("d")), childObject);
+    StandInNodeObject siblingObject{};
+    Link(*sibling, siblingObject);
     StandInNodeObject object{};
     Link(*node, object);
 
@@ -100,14 +134,16 @@
     EXPECT_EQ(Picture(*node), "[]\"\"(){}");
     EXPECT_EQ(node->Parent(), &model.Root());
     EXPECT_EQ(grandchildObject.node, nullptr);
-    EXPECT_EQ(object.node, node);
-    EXPECT_EQ(node->ExistingWrapper(), reinterpret_cast<HDispatchXMLNode*>(&object));
+    EXPECT_EQ(childObject.node, nullptr);
+    EXPECT_TRUE(LinkedBothWays(*node, object));
+    EXPECT_TRUE(LinkedBothWays(*sibling, siblingObject)) << "only descendants are destroyed";
 
     // A cleared node is as good as new.
     AddAttributes(*node, "cab");
     node->AddComment(Text("again"));
     node->CreateChild(Text("x"));
     EXPECT_EQ(Picture(*node), "[c='c' a='a' b='b']\"\"(again){x[]\"\"(){}}");
+    EXPECT_TRUE(LinkedBothWays(*node, object)) << "filling the node again keeps its link";
 }
 
 TEST(XMLNode, DestructionDetachesNodeObjects) {
@@ -116,37 +152,76 @@
     Link(model->Root(), rootObject);
     XMLNode* child = model->Root().CreateChild(Text("child"));
     Link(*child, childObject);
-    Link(*child->CreateChild(Text("a"))->CreateChild(Text("b")), deepObject);
+    XMLNode* deep = child->CreateChild(Text("a"))->CreateChild(Text("b"));
+    Link(*deep, deepObject);
+    EXPECT_TRUE(LinkedBothWays(model->Root(), rootObject));
+    EXPECT_TRUE(LinkedBothWays(*child, childObject));
+    EXPECT_TRUE(LinkedBothWays(*deep, deepObject));
 
     // Clear destroys every node below the root, while the root is only emptied and keeps its link.
     model->Clear();
     EXPECT_EQ(childObject.node, nullptr);
     EXPECT_EQ(deepObject.node, nullptr);
-    EXPECT_EQ(rootObject.node, &model->Root()) << "the root is only emptied";
+    EXPECT_TRUE(LinkedBothWays(model->Root(), rootObject)) << "the root is only emptied";
 
     Link(*model->Root().CreateChild(Text("next")), childObject);
     ASSERT_TRUE(model->LoadString(Text("<doc/>")));
     EXPECT_EQ(childObject.node, nullptr) << "a load destroys the previous document";
-    EXPECT_EQ(rootObject.node, &model->Root());
+    EXPECT_TRUE(LinkedBothWays(model->Root(), rootObject)) << "a load keeps the root";
 
     Link(*model->Root().ChildAt(0), childObject);
     // Destroying the model destroys the root as well, so its back-pointer goes null too.
     model.reset();
     EXPECT_EQ(childObject.node, nullptr);
     EXPECT_EQ(rootObject.node, nullptr);
-
+}
+
+TEST(XMLNode, NodeObjectMayGoBeforeItsNode) {
     // Under the address sanitizer a write through a link given up would be reported here.
     XMLModel other;
     XMLNode* node = other.Root().CreateChild(Text("e"));
     auto gone = std::make_unique<StandInNodeObject>();
     Link(*node, *gone);
-    // After unlinking, the node no longer holds the back-pointer, so the object can be freed
-    // before the model is cleared.
-    node->UnlinkWrapper();
+    // The object unlinks itself as it is freed, so the node no longer holds the address of its
+    // back-pointer when the model is cleared.
     gone.reset();
     EXPECT_EQ(node->ExistingWrapper(), nullptr);
     other.Clear();
 }
 
+TEST(XMLNode, NodesAndNodeObjectsCanBeLinkedAgain) {
+    XMLModel model;
+    XMLNode* left = model.Root().CreateChild(Text("left"));
+    XMLNode* right = model.Root().CreateChild(Text("right"));
+    StandInNodeObject moved{};
+    Link(*left, moved);
+    Link(*right, moved);
+    EXPECT_EQ(left->ExistingWrapper(), nullptr);
+    EXPECT_TRUE(LinkedBothWays(*right, moved));
+
+    StandInNodeObject second{};
+    Link(*left, second);
+    EXPECT_TRUE(LinkedBothWays(*left, second));
+    EXPECT_TRUE(LinkedBothWays(*right, moved)) << "the links are independent";
+    model.Clear();
+    EXPECT_EQ(moved.node, nullptr);
+    EXPECT_EQ(second.node, nullptr);
+}
+
+TEST(XMLNode, ClearReachesTheBottomOfADeepTree) {
+    // Destruction that recursed once per level would risk exhausting the stack at this depth.
+    constexpr int kDepth = 100000;
+    XMLModel model;
+    XMLNode* node = &model.Root();
+    for (int level = 0; level < kDepth; ++level) {
+        node = node->CreateChild(Text("n"));
+    }
+    StandInNodeObject bottomObject{};
+    Link(*node, bottomObject);
+    model.Clear();
+    EXPECT_EQ(bottomObject.node, nullptr);
+    EXPECT_EQ(model.Root().ChildCount(), 0);
+}
+
 } // namespace
 } // namespace Ostrel
